Layout testing relies on PADDED_TEXT, but the tests cover that mode thinly. Nothing checks that padding reaches texts found through their "_WIN" variant, that missing or empty texts stay empty, or that scripts calling QV.getText get the same padding as native code. Once the generator is unset, the test passes for any result that differs from the original, even an empty string. Please cover these cases, along with the fixed-seed stand-in generator, lookups that must not consume random numbers, and the two-character and percent-sign limits, so that a regression in padded texts shows up.

The padded mode is a development aid: it lengthens texts so that somebody can see whether a layout survives a longer translation. If it quietly loses a text, skips the platform variant or behaves differently for scripts, the person checking layouts draws the wrong conclusion. I therefore want the tests to describe the mode over the whole lookup, and not only for one sample entry read straight from the table.

The clearest weakness is the last check of the generator test. After data.setRandom(nullptr) it only expects that the LONG text is not equal to "a rather long text for the layout". An empty string satisfies that, and so does padding with the text cut off behind it. The comment says that it still pads, but the check does not establish that.

What I need is a positive condition: the result is longer than the text and ends with it. I put that into the fixture as isPadded, because several tests ask the same question. For the 33-character layout text, an empty result passes the present inequality, while isPadded compares 0 with 33 and returns false. Any result that isPadded accepts is also different from the text, so nothing the old check caught gets through.

The file already has a stricter helper, paddingOf, which also examines the letters and the word lengths. I do not want to use it in the new tests. They are about whether padding happens and to which text, and tying them to the exact shape would make them fail for reasons that belong to the shape test. That test keeps its own exact counts.

The second gap is the fallback. The data manager looks for the key, then for the key with "_WIN", and the padding should go in front of whatever that finds. The new table in PaddedTextAppliesToWhateverTheLookupFinds reads each key with the mode off and then with it on. With the mode off, QUIT gives "Exit"; with it on, the result has to be longer than four characters and still end in "Exit".

TITLE is worth including for a different reason. Its own entry is "Boutique" and its variant is "Boutique for Windows". If the padded path picked the variant by mistake, the result would end in "Windows", and isPadded against "Boutique" would return false. A plain inequality would accept that mistake, so this is a case where checking the end of the string matters.

The opposite cases are the keys that give an empty text: EMPTY holds one, FLAG is not a text, and MISSING has no entry. Padding must not invent letters for them, so the new test expects exactly "" in both modes. It also takes the answer of hasText before the mode is switched on and expects the same answer afterwards, because a layout aid has no business changing which texts exist.

The limits in the shape test need two more entries. The present table has "ab" for the two-character limit, but there bytes and characters coincide. A text of two accented letters is two characters in four bytes, so code that compared bytes with the limit would pad it and still pass the "ab" case. The new entry expects it unchanged. The existing "\xC3\xA9t\xC3\xA9 long" entry covers the amount of padding, not this threshold.

For the percent sign, the table has "a%dcdefghij", where the sign is inside the word, and "a %d cdefgh", which is padded because of its spaces. I add "100%", where the sign is the last character. The rule concerns a word that holds the sign anywhere, and a check that insisted on a letter after it would otherwise go unnoticed. Neither new entry needs a padding count, since zero means that the text comes back unchanged.

The generator itself needs more than one lookup. The test already shows that equal seeds give equal padding. I add a second lookup from the same generator and expect different letters in front of the same text. That catches padding that is reseeded on every call, which would still satisfy the comparison between the two data managers but would show the same letters every time.

DataManager also has a stand-in generator of its own with a fixed seed, used until one is set. Its useful property is repeatability, so I compare a fresh data manager with the fixture's. Then I lend the fixture's one a generator, read a text, unset it, and expect the second result of the fresh one. This shows that the borrowed generator does not advance the stand-in. I do not repeat the seed value in the test, since the promise is that it is fixed, not which number it is.

The application's generator probably serves other purposes as well, so a lookup that pads nothing should leave it where it was. I read a text with the mode off, ask hasText with it on, and then compare the next number with that of a new Random(7). I limit this to those two lookups. Whether a short or percent-sign text draws before it is left alone is a detail that I would rather not fix in a test.

Scripts reach the same texts through QV.getText. The new test binds one data manager, gives a second one an equally seeded generator, and expects the script's result to equal the native result of the second. The next lookup, made natively on the bound one, has to match as well, which shows that scripts and native code share one sequence. Finally a script sets PADDED_TEXT to false and reads the plain text in the same chunk, so a value remembered from earlier would be caught.

Two details keep the tests tidy. The layout text and the script that enables the mode move into the fixture as kLayoutText and padLayoutText, because three tests now need them. In the new tests, a generator is declared before the data manager that borrows it, or is unset before the test ends, since DataManager requires the generator to outlive it. No engine code has to change: the expectations follow from the documented behaviour of getText, hasText and setRandom.

@@ -24,6 +24,16 @@
              "  QUIT_WIN = 'Exit', COUNT = 5, COUNT_WIN = 'five', FLAG = true,\n"
              "  ['A|B'] = 'pipe', A = 'first part', EMPTY = '',\n"
              "}");
+    }
+
+    static constexpr const char* kLayoutText = "a rather long text for the layout";
+
+    // Turns the padding on and stores kLayoutText as texts.LONG.
+    void padLayoutText() { exec(std::string("PADDED_TEXT = true; texts.LONG = '") + kLayoutText + "'"); }
+
+    // Whether got is the whole text with something in front of it.
+    static bool isPadded(const std::string& got, const std::string& text) {
+        return got.size() > text.size() && got.compare(got.size() - text.size(), text.size(), text) == 0;
     }
 
     DataManager data{nullptr, &state};
@@ -50,6 +60,38 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(data.getText(c.key).str(), c.text);
         EXPECT_EQ(data.hasText(c.key), c.has);
+    }
+}
+
+TEST_F(DataManagerTexts, PaddedTextAppliesToWhateverTheLookupFinds) {
+    struct Case {
+        const char* key;
+        const char* text;  // what the lookup finds, and what the padding goes in front of
+        bool padded;
+    };
+    const Case cases[] = {
+        {"TITLE", "Boutique", true},  // its own entry, not "Boutique for Windows"
+        {"QUIT", "Exit", true},       // the "_WIN" variant
+        {"QUIT_WIN", "Exit", true},
+        {"COUNT", "five", true},      // the variant that stands in for a number
+        {"A|B", "pipe", true},
+        {"EMPTY", "", false},         // an empty text stays empty
+        {"FLAG", "", false},          // and so does one that is not there
+        {"MISSING", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        exec("PADDED_TEXT = false");
+        const bool found = data.hasText(c.key);
+        EXPECT_EQ(data.getText(c.key).str(), c.text);
+        exec("PADDED_TEXT = true");
+        const std::string got = data.getText(c.key).str();
+        if (c.padded) {
+            EXPECT_TRUE(isPadded(got, c.text)) << got;
+        } else {
+            EXPECT_EQ(got, c.text);
+        }
+        EXPECT_EQ(data.hasText(c.key), found);
     }
 }
 
@@ -115,8 +157,10 @@
         {"abcdefghij", 5},        // 10 without: 5 letters
         {"abcdefghijabcdefghijabcdefghij", 13},  // longer than any word: still no space
         {"ab", 0},                // two characters stay
+        {"\xC3\xA9\xC3\xA9", 0},  // also when they take four bytes
         {"abc", 2},
         {"a%dcdefghij", 0},       // one word with a percent sign may be a format
+        {"100%", 0},              // wherever the sign stands
         {"a %d cdefgh", 5},       // with a space it is padded all the same
         {"\xC3\xA9t\xC3\xA9 long", 4},  // characters, not bytes, are counted
         {"a b c d e f g h i j k l m n o p q r s t u v w x y z 1 2 3 4 5 6 7 8 9", 28},
@@ -158,7 +202,7 @@
 
     // The padding comes from the generator it is given: the same seed, the same padding, and
     // the generator has moved on.
-    exec("PADDED_TEXT = true; texts.LONG = 'a rather long text for the layout'");
+    padLayoutText();
     Random first(99);
     Random second(99);
     data.setRandom(&first);
@@ -167,9 +211,42 @@
     other.setRandom(&second);
     EXPECT_EQ(other.getText("LONG").str(), a);
     EXPECT_NE(first.next(32), Random(99).next(32));
+    // The next lookup goes on in the sequence: other letters in front of the same text.
+    const std::string next = data.getText("LONG").str();
+    EXPECT_TRUE(isPadded(next, kLayoutText)) << next;
+    EXPECT_NE(next, a);
     // Without a generator of the application's it still pads.
     data.setRandom(nullptr);
-    EXPECT_NE(data.getText("LONG").str(), "a rather long text for the layout");
+    const std::string own = data.getText("LONG").str();
+    EXPECT_TRUE(isPadded(own, kLayoutText)) << own;
+}
+
+TEST_F(DataManagerTexts, PaddedTextStandInGeneratorHasAFixedSeed) {
+    padLayoutText();
+    DataManager fresh(nullptr, &state);
+    const std::string first = fresh.getText("LONG").str();
+    const std::string second = fresh.getText("LONG").str();
+    EXPECT_TRUE(isPadded(first, kLayoutText)) << first;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(data.getText("LONG").str(), first);
+
+    // While a generator is lent, the stand-in waits where it was.
+    Random lent(99);
+    data.setRandom(&lent);
+    EXPECT_NE(data.getText("LONG").str(), second);
+    data.setRandom(nullptr);
+    EXPECT_EQ(data.getText("LONG").str(), second);
+}
+
+TEST_F(DataManagerTexts, LookupsThatPadNothingLeaveTheGeneratorAlone) {
+    Random generator(7);
+    DataManager borrower(nullptr, &state);
+    borrower.setRandom(&generator);
+    exec("PADDED_TEXT = false");
+    EXPECT_EQ(borrower.getText("TITLE").str(), "Boutique");
+    exec("PADDED_TEXT = true");
+    EXPECT_TRUE(borrower.hasText("TITLE"));
+    EXPECT_EQ(generator.next(32), Random(7).next(32));
 }
 
 TEST_F(DataManagerTexts, DescriptionsAreTheTableEntriesOfTheirTable) {
@@ -208,6 +285,23 @@
     EXPECT_EQ(runText("return tostring(QV.hasText('QUIT'))"), "false");
 }
 
+TEST_F(DataManagerTexts, LuaFunctionsPadLikeTheirDataManager) {
+    padLayoutText();
+    Random scripted(5);
+    Random native(5);
+    DataManager bound(nullptr, &state);
+    bound.setRandom(&scripted);
+    bound.bindLuaFunctions();
+    DataManager other(nullptr, &state);
+    other.setRandom(&native);
+    EXPECT_EQ(runText("return QV.getText('LONG')"), other.getText("LONG").str());
+    // Scripts and native code draw from one sequence.
+    EXPECT_EQ(bound.getText("LONG").str(), other.getText("LONG").str());
+    EXPECT_EQ(runText("return tostring(QV.hasText('LONG')) .. tostring(QV.hasText('NOPE'))"), "truefalse");
+    // A script that turns the padding off gets the plain text at once.
+    EXPECT_EQ(runText("PADDED_TEXT = false; return QV.getText('LONG')"), kLayoutText);
+}
+
 TEST(DataManagerAccessor, InstallsAndRestoresTheApplicationDataManager) {
     DataManager data(nullptr, nullptr);
     EXPECT_EQ(getApplicationDataManager(), nullptr);
